When memory runs out while standard input is being read, the reader misbehaves in two ways. If storing a character of a line fails, the buffered characters that were already stored are still waiting, so the next reader gets them a second time. If the input buffer itself or a byte line cannot grow, a bare C++ allocation exception comes out instead of the runtime's internal/no-memory error.

Scripts that recover from such an error should find the input in order. Characters already taken must not come back, and the character that could not be stored must still be there. Ordinary reading must give the same results as today.

The purpose of this buffer is that several readers share the bytes of fd 0 in the order they arrive. The line editor consumes keys from it and also calls `read_line`, and the GUI input consumes from it too. That only works if a byte is gone from the buffer once some reader has taken it, and `decode_line` breaks this rule when something fails halfway through a line.

Today `decode_line` walks the buffered bytes with a local index `i`, calls `emit(cp)` for each character, and calls `consume` only at the line feed or after the loop. For `read_line`, `emit` is `string::add_codepoint`, which grows a series buffer, and the runtime raises internal/no-memory when the system refuses that memory. If it raises, control leaves the loop before either `consume` call, so the index is lost and the bytes passed over in this call still count as unread.

Take a buffer holding `abc` and a line feed, and suppose the string cannot take the `c`. At present `a` and `b` are already in the caller's string, yet all four bytes remain, so the next `read_line` returns `abc`. With the position moved after each successful `emit`, two bytes remain and the next `read_line` returns `c`. The order of the two calls matters: consuming before `emit` would lose the `c`, because it would be in neither the string nor the buffer. A two-byte character such as C3 A9 behaves the same way, since `used` is consumed as a whole and both bytes stay if storing fails.

I considered keeping the local index and putting the `consume` call in a scope guard. That would depend on the raise unwinding through this frame, which is probably the case but is decided elsewhere, and the index would still have to advance only after `emit`. Consuming character by character needs no such assumption and makes the loop shorter, because each turn starts from `data()` and `size()` and no second position has to be kept in step. The cost is one small call per character, which I accept next to the append that each character already needs.

The second half of the problem is the C++ containers. `fill` calls `g_bytes.resize(old + READ_SIZE)`, and `read_line_bytes` appends to a `std::string`. Either can throw `std::bad_alloc`, and nothing in those lines turns it into the runtime's own error. `memory::out_of_memory` is declared for this very situation, a C++ container that could not grow, so both places should go through it. One small helper covers them, and it raises after the catch block has ended, so the runtime's error does not start inside a handler for another one.

In `fill` the growth comes before `terminal::read_input`, so a refused growth means nothing has been taken from fd 0. A failed `resize` of a byte vector leaves its contents alone, and the preceding `erase` drops only bytes already used. The unread bytes are therefore intact, and a later `fill` can try again. The string append gives the same guarantee, so in `read_line_bytes` the character that did not fit stays in the buffer as well.

The ordinary paths must not move. A line feed is still dropped, a sequence cut off at the end of the buffer still waits for the next `fill`, and at the end of the input such a remnant still becomes a single U+FFFD that uses up all its bytes. A malformed byte still becomes U+FFFD with the `used` that `keys::decode_utf8` reports. `*got` is still set for every emitted character, so an empty last read is told apart from a short one.

A test should pin the ordinary cases through a pipe: two lines in one read, a C3 and its A9 arriving in separate reads, and a lone C3 at the end. For the failure, a test needs a string whose growth is refused partway through a buffered line, and should then check that the next read starts at the refused character. I still have to check how callers that hold the terminal in raw mode behave when `fill` raises, though they probably already have to cope with errors from string growth.

@@ -2,10 +2,12 @@
 #include "console/stdin_buffer.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "runtime/datatypes/string.h"
 #include "runtime/keys.h"
+#include "runtime/memory.h"
 #include "runtime/output.h"
 #include "runtime/terminal.h"
 
@@ -15,6 +17,18 @@
 constexpr size_t READ_SIZE = 65536;
 std::vector<uint8_t> g_bytes;
 size_t g_begin = 0;
+
+// Runs a step that grows a C++ container. Memory the system refuses raises
+// internal/no-memory, as it does for a series; the container then keeps what it held.
+template <class Grow>
+void grow_or_raise(Grow grow) {
+  try {
+    grow();
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  memory::out_of_memory();
+}
 }  // namespace
 
 const uint8_t* data() { return g_bytes.data() + g_begin; }
@@ -40,7 +54,8 @@
     g_begin = 0;
   }
   size_t old = g_bytes.size();
-  g_bytes.resize(old + READ_SIZE);
+  // Before the read: when this raises, nothing was taken from fd 0.
+  grow_or_raise([old] { g_bytes.resize(old + READ_SIZE); });
   int64_t r = terminal::read_input(g_bytes.data() + old, READ_SIZE);
   g_bytes.resize(old + size_t(r > 0 ? r : 0));
   return r;
@@ -50,34 +65,33 @@
 // Decodes the buffered bytes of the line into emit(cp) until a line feed (consumed) or the
 // end of the buffered bytes; answers whether the line feed was met. A sequence cut off at
 // the end of the buffer stays for the next fill, unless the input has ended.
+// A character is consumed once emit has taken it: when emit raises (no memory), the next
+// reader goes on at the character that found no room, and sees none before it again.
 template <class Emit>
 bool decode_line(bool ended, bool* got, Emit emit) {
-  const uint8_t* p = data();
-  size_t n = size();
-  size_t i = 0;
-  while (i < n) {
-    uint8_t b = p[i];
+  while (size() > 0) {
+    const uint8_t* p = data();
+    uint8_t b = *p;
     if (b == '\n') {
-      consume(i + 1);
+      consume(1);
       return true;
     }
     size_t used = 1;
     int32_t cp = b;
     if (b >= 0x80) {
-      cp = keys::decode_utf8(p + i, n - i, &used);
+      cp = keys::decode_utf8(p, size(), &used);
       if (cp == keys::UTF8_CUT) {
         if (!ended) break;
         cp = 0xFFFD;
-        used = n - i;
+        used = size();
       } else if (cp == keys::UTF8_BAD) {
         cp = 0xFFFD;
       }
     }
     emit(cp);
+    consume(used);
     *got = true;
-    i += used;
   }
-  consume(i);
   return false;
 }
 
@@ -101,7 +115,7 @@
   return read_line_with([line](int32_t cp) {
     uint8_t buf[4];
     int k = unicode::encode_utf8_raw(uint32_t(cp), buf);
-    line->append(reinterpret_cast<char*>(buf), size_t(k));
+    grow_or_raise([&] { line->append(reinterpret_cast<char*>(buf), size_t(k)); });
   });
 }
 
